The overlay tests run a batch only on files that all come from the lower layer. On a live system or in a container, one folder soon mixes untouched lower files, lower files that have been written over, and files that exist only in the upper layer. Nothing here checks that such a batch identifies every file correctly, renames it with its own content and undoes cleanly. Please cover that mix. Both present tests also repeat the same root and mount checks, so state those once. Without an overlay, the tests must still fail in CI and be skipped elsewhere.

The batch test in this file writes its 70 files into `LowerFolder()` before it calls `Join()`, and nothing is written through the merged folder before the batch starts. Every file the batch sees is therefore an untouched file of the lower layer. That is a fair picture of a freshly started container, but not of one that has been used for a while.

Once somebody writes through the mount, the picture changes. Overlayfs copies a lower file up when it is opened for writing, and a new file exists in the upper layer alone. The two layers here are separate tmpfs mounts joined with `xino=off`, so the files of one merged folder can come from two file systems, each with its own numbering. This matters to a renamer that ties each rename to a file's identity.

The program makes a promise that applies here. `IdentifyFiles` is documented to give the same answer as `IdentifyFile` for each path, in order, although it may read a folder's listing once instead of looking up every path. A folder with mixed origins is a demanding place for that shortcut, because a conclusion drawn from one file need not hold for its neighbour. The present test can only show that the promise holds when all the neighbours are alike.

So I want a second batch test whose files take turns between three origins. The index modulo 3 decides: 0 stays in the lower layer, 1 starts in the lower layer and is written over through the mount, and 2 is created only through the mount. Alternating matters more than grouping, because adjacent names then never share an origin. I use 72 files, which gives 24 of each kind and stays just above the 70 that the existing comment calls enough for the batch to read the listing.

The contents have to tell the origins apart as well. If an overwritten file held the same text in both layers, a read that somehow reached the lower copy would pass unnoticed. An untouched file therefore holds its own name, while anything written through the mount holds the name with "new " in front.

Three files show the difference. Under the present lines, f100.txt, f101.txt and f102.txt are all lower files, and each holds its own name. In the new test, f100.txt is still a lower file containing "f100.txt". f101.txt first contains "f101.txt" in the lower layer and then "new f101.txt" through the merged folder. f102.txt never exists below and contains "new f102.txt".

After the batch, the titles t100, t101 and t102 should lead to t100.txt, t101.txt and t102.txt with exactly those three contents. I read the contents at the expected new paths instead of trusting the size of the record alone. A missing file reads as an empty string, which differs from every expected content, so a rename that did not happen fails the check too. The size of the record is asserted first, so the later comparisons are not a flood of failures with one cause.

Undo then has to bring everything back. `UndoRenames` returns what is left to undo, so an empty result says that each file went back, and a second pass over the old paths confirms the contents. Renaming an untouched lower file makes overlayfs copy it up, so by then even the files of the first kind have changed layers. That makes the return trip a check in its own right. The exact alert texts are already asserted in the existing batch test, and I see no gain in repeating them.

I considered turning the existing test into the mixed one, which would be shorter. It would, however, lose the case of a folder that only the lower layer holds. As far as I know, overlayfs lists such a folder differently from one present in both layers. Both situations are real, so both keep a test of their own.

A second batch test would also mean a third copy of the set-up, and that is already awkward. Each present test checks `geteuid()`, builds a `TempFolder` and an `OverlayOfTwoFileSystems`, calls `Prepare()`, and decides between `FAIL()` and `GTEST_SKIP()` through `InCi()`. A fixture named `OverlayMount` can hold the folder and the overlay and do the checks in `SetUp()`. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp()`, so the outcome stays as it is today. Because the suite name stays `OverlayMount`, the full test names do not change either.

Joining cannot move into the fixture. The batch tests must fill the lower layer before `Join()`, and the folding test needs `JoinReadOnly()` instead. So each test still joins for itself, and a failed join needs the same decision as a failed mount. I put that decision into one void function, `ReportNoOverlay`. Both gtest macros return from the function they stand in, so they cannot stop the caller on their own. The callers write `return ReportNoOverlay(error);`, which is valid because a test body returns void.

The order of the fixture's members matters. `place` must be declared before `overlay`, because the overlay creates its folders inside it. Destruction then runs the other way round: the mounts are detached first, and the temporary folder is deleted afterwards. This is the order the local variables have today. The only difference for a run without root is that the temporary folder and its three subfolders are created before the skip and removed again after it.

Reading a whole file is needed twice in the new test and once at the end of the existing one, so a small `ContentOf` serves all three. The existing comparison stays as strict as before, since it still compares the complete content with the name. `BatchFixture.h` has a `ContentsOf`, but that one maps a whole `TempFolder` and does not fit a subfolder of a mount. The comment at the top of the file should also say that one folder can hold files of two file systems, because that is now the second reason for these tests.

What the new test pins down is the following: the identities agree path by path, all 72 files are renamed, each title carries the content that belongs to it, and undo leaves nothing behind. It takes its expectations from the documented behaviour of `IdentifyFiles`, `RenameBatch` and `UndoRenames`, and not from how they work inside. It does need a run as root to mean anything, because an unprivileged run outside CI only skips it. The folding test keeps its expectation and changes only in how it gets its mount.

@@ -1,5 +1,6 @@
 // Batches on an overlay mount, as live systems and containers have them: there a folder's listing
-// numbers files otherwise than the files number themselves.
+// numbers files otherwise than the files number themselves, and one folder can hold files of two
+// file systems.
 
 #ifndef _WIN32
 
@@ -26,6 +27,17 @@
 bool InCi() {
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
+}
+
+// Without an overlay a test fails in CI, where one must mount, and is skipped elsewhere.
+void ReportNoOverlay(const std::string& why) {
+    if (InCi()) FAIL() << why;
+    GTEST_SKIP() << why;
+}
+
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // A lower and an upper layer on tmpfs mounts of their own, joined without inode translation
@@ -84,17 +96,19 @@
     std::vector<std::string> mounted_;
 };
 
-TEST(OverlayMount, ABatchOfManyFilesInOneFolderIsRenamedAndUndoneWhole) {
-    if (geteuid() != 0) {
-        if (InCi()) FAIL() << "mounting an overlay needs root";
-        GTEST_SKIP() << "mounting an overlay needs root";
-    }
+// The layers of each test, mounted; the test joins them once the lower one holds its files.
+class OverlayMount : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) return ReportNoOverlay("mounting an overlay needs root");
+        if (const std::string error = overlay.Prepare(); !error.empty()) ReportNoOverlay(error);
+    }
+
     TempFolder place;
-    OverlayOfTwoFileSystems overlay(place);
-    if (const std::string error = overlay.Prepare(); !error.empty()) {
-        if (InCi()) FAIL() << error;
-        GTEST_SKIP() << error;
-    }
+    OverlayOfTwoFileSystems overlay{place};
+};
+
+TEST_F(OverlayMount, ABatchOfManyFilesInOneFolderIsRenamedAndUndoneWhole) {
     // Files of a folder that came with the lower layer, enough for the batch to read the listing.
     constexpr int kFiles = 70;
     std::filesystem::create_directory(overlay.LowerFolder() + "/d");
@@ -105,10 +119,7 @@
         titles += "t" + std::to_string(100 + i) + "\n";
         std::ofstream(overlay.LowerFolder() + "/d/" + names.back()) << names.back();
     }
-    if (const std::string error = overlay.Join(); !error.empty()) {
-        if (InCi()) FAIL() << error;
-        GTEST_SKIP() << error;
-    }
+    if (const std::string error = overlay.Join(); !error.empty()) return ReportNoOverlay(error);
     const std::string folder = overlay.MergedFolder() + "/d";
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(folder + "/" + name);
@@ -132,25 +143,62 @@
     ASSERT_EQ(platform.alerts.size(), 1u);
     EXPECT_EQ(platform.alerts[0].text, "All files have their old names again.");
     for (const std::string& name : names) {
-        std::ifstream in(folder + "/" + name);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), name);
+        EXPECT_EQ(ContentOf(folder + "/" + name), name);
+    }
+}
+
+// Once files have been written through the mount, one folder holds files of both layers.
+TEST_F(OverlayMount, ABatchOfFilesFromBothLayersIsRenamedAndUndoneWhole) {
+    // In turn a file left in the lower layer, one written over through the mount, and one that
+    // only the upper layer has.
+    constexpr int kFiles = 72;
+    std::filesystem::create_directory(overlay.LowerFolder() + "/d");
+    Names names;
+    std::string titles;
+    std::vector<std::string> contents;
+    for (int i = 0; i < kFiles; ++i) {
+        names.push_back("f" + std::to_string(100 + i) + ".txt");
+        titles += "t" + std::to_string(100 + i) + "\n";
+        contents.push_back(i % 3 == 0 ? names.back() : "new " + names.back());
+        if (i % 3 != 2) {
+            std::ofstream(overlay.LowerFolder() + "/d/" + names.back()) << names.back();
+        }
+    }
+    if (const std::string error = overlay.Join(); !error.empty()) return ReportNoOverlay(error);
+    const std::string folder = overlay.MergedFolder() + "/d";
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        paths.push_back(folder + "/" + names[i]);
+        if (i % 3 != 0) std::ofstream(paths[i]) << contents[i];
+    }
+    const std::vector<std::optional<FileIdentity>> identities = IdentifyFiles(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(identities[i], IdentifyFile(paths[i])) << paths[i];
+    }
+    FileList files;
+    files.AddPaths(paths);
+    RecordingPlatform platform;
+
+    const RenameRecord record = RenameBatch(files, TitleLines(titles), platform).renamed;
+
+    ASSERT_EQ(record.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string renamed = folder + "/t" + std::to_string(100 + i) + ".txt";
+        EXPECT_EQ(ContentOf(renamed), contents[i]) << renamed;
+    }
+
+    EXPECT_TRUE(UndoRenames(files, record, platform).empty());
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(ContentOf(paths[i]), contents[i]) << paths[i];
     }
 }
 
 // Where no name can be created, a folder cannot be asked whether it folds: it is taken to, which
 // at most refuses a batch that could rename nothing there anyway.
-TEST(OverlayMount, AFolderWhereNothingCanBeCreatedIsTakenToFold) {
-    if (geteuid() != 0) {
-        if (InCi()) FAIL() << "mounting an overlay needs root";
-        GTEST_SKIP() << "mounting an overlay needs root";
-    }
-    TempFolder place;
-    OverlayOfTwoFileSystems overlay(place);
-    std::string error = overlay.Prepare();
-    if (error.empty()) error = overlay.JoinReadOnly();
-    if (!error.empty()) {
-        if (InCi()) FAIL() << error;
-        GTEST_SKIP() << error;
+TEST_F(OverlayMount, AFolderWhereNothingCanBeCreatedIsTakenToFold) {
+    if (const std::string error = overlay.JoinReadOnly(); !error.empty()) {
+        return ReportNoOverlay(error);
     }
     EXPECT_EQ(DescribeFolder(overlay.MergedFolder(), NameCase::Exact).names, NameCase::Folded);
 }
